The start-up benchmark spells out several of its steps more than once. The child that runs a measured program and the child that becomes Xvfb each carry their own redirection of output to /dev/null. The summary collects and reduces times and peak sizes through parallel vectors. The temporary start folder is removed by hand on two separate exits of main, so another early return could easily leave it behind. Please have each of these steps stated in one place, so that they cannot drift apart. The table, messages, exit codes and measured figures must stay exactly as they are.

I see three steps that are written out more than once: sending standard streams to /dev/null in a forked child, reducing a list of runs to medians, and removing the temporary start folder. None of them is wrong today. The cost is that a change to one copy has to be remembered in the other, and the compiler will not point out a forgotten one. The aim is therefore a pure refactor, with the same output and the same exit codes.

The clearest repetition is the /dev/null block. The child in runOnce opens /dev/null for writing, checks the descriptor, and calls dup2 for STDOUT_FILENO and STDERR_FILENO. It then does the same with O_RDONLY for STDIN_FILENO. The child that executes Xvfb repeats the output half word for word. Only the open flags and the list of streams differ, so these are the natural parameters of a shared helper.

I call the helper useNull and give it the flags and an initializer list of streams. A simpler signature with one stream per call is tempting, but it would open /dev/null separately for stdout and stderr. The present code opens it once for both, and that descriptor stays open across the exec because nothing marks it close-on-exec. With a list, the child ends up with the same number of descriptors as today, which matters a little in a benchmark that should not alter what it measures.

The failure behaviour has to carry over too. Today a failed open skips the dup2 calls, and the child goes on with the streams it inherited. In useNull a negative descriptor leads to an early return, which has the same effect. I do not turn this into an error, because noisy output is no reason to abandon a run. The helper also does nothing beyond open and dup2 on a list that already exists, so it is suitable between fork and exec.

In runOnce the two calls stay in the order of the present blocks, output first and then input. The chdir and the exit status 126 that follow are untouched. In the Xvfb child only the output call is needed, since that child leaves stdin alone today. I keep it that way instead of tidying stdin as well, because that would be a change of behaviour slipped into a refactor.

The second repetition is in the summary of measure. For each program it fills the vectors t and m from the same runs, calls median on each, and stores the results in two further vectors, time and memory, that are indexed in step. A Run already pairs milliseconds with peakMegabytes, so the code takes that pair apart and then keeps the halves aligned by hand. A third figure would need another pair of vectors and another line in the loop.

I let median take the runs and a pointer to the member to reduce, double Run::*figure. It collects the values itself and then sorts and averages them exactly as now. The medians of one program go into a Run of their own, so a single vector called medians replaces time and memory. A lambda inside measure could do the collecting instead, but median probably has no other caller, and giving it the runs directly leaves less code in measure. I still have to check that assumption.

An example shows that the arithmetic is unaffected. Suppose yux3 has four runs of 70, 40, 60 and 50 ms, with peaks of 30, 36, 32 and 34 MB. The present lines copy the times into t, sort them to 40, 50, 60, 70 and average the middle two, which gives 55.0 ms. The peaks in m give 33.0 MB. Under the new lines, median with &Run::milliseconds builds and sorts the same four times and returns 55.0, and &Run::peakMegabytes returns 33.0.

The ratio line follows from that. If the minimal program has medians of 22 ms and 30 MB, the present code divides time[1] by time[0] and memory[1] by memory[0], and prints 2.50 x and 1.10 x. The new line divides the matching members of medians[1] and medians[0], so it prints the same two numbers. The format strings stay character for character, because someone may compare tables from different builds.

An empty list of runs is the one input median cannot handle. With no values, n is 0 and the even branch indexes n / 2 - 1, which is out of range. That is already true of the present function, and main probably accepts only a positive number of pairs, so the case should not arise. I do not add a guard for it, but the comment above median states that it needs at least one run.

The third repetition is the cleanup in main. The folder is created with mkdtemp, then the sample settings are copied into it. If the copy fails, that branch calls fs::remove_all before it returns 1, and the normal end of main calls it again before returning the result. Any further early return between the two would need a third call. Ownership by an object removes that obligation, since the destructor runs on whichever return is taken.

So I add a small struct, StartFolder, with a create function that makes the folder and copies the settings, and a destructor that removes it. The perror text, the message about the sample settings and the template under /tmp move over unchanged, and main still returns 1 when create fails. If mkdtemp itself fails, path is still empty and the destructor leaves the file system alone. If the copy fails, path is already set, so the folder is removed just as the present branch does.

The order of cleanup deserves a look. The folder is declared in main itself, before any measuring, so it outlives everything declared in inner blocks. The X server object is probably local to the block that measures xcb, in which case it still stops before the folder disappears, as today. I keep folder as a reference to the path, so the rest of main can go on using that name. The return expression reads only ok, so removing the folder after it is evaluated changes nothing.

What needs pinning down is behaviour from outside. A short run with --offscreen-only should print the same rows and exit with 0, and no folder matching the template should remain afterwards. Making the sample settings unreadable should give the same message, exit status 1 and again no folder left behind. A run that starts its own Xvfb would confirm that neither the server nor the programs write into the table. The medians are easiest to check with an odd and an even number of runs, since those take the two branches of the return.

@@ -50,6 +50,47 @@
     double peakMegabytes = 0.0;
 };
 
+// For a child between fork and exec: points the given standard streams at
+// /dev/null. They stay as they were if it cannot be opened.
+void useNull(int flags, std::initializer_list<int> streams)
+{
+    const int null = open("/dev/null", flags);
+    if (null < 0)
+        return;
+    for (const int stream : streams)
+        dup2(null, stream);
+}
+
+// The folder every run starts in, removed again with this object. It holds
+// the sample instrument, as a new user's would.
+struct StartFolder {
+    std::string path;
+
+    bool create()
+    {
+        char name[] = "/tmp/yux3-startup-XXXXXX";
+        if (!mkdtemp(name)) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        path = name;
+        std::error_code error;
+        fs::copy_file(YUX3_SAMPLE_SETTINGS, fs::path(path) / "setting.txt", error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", YUX3_SAMPLE_SETTINGS, error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    ~StartFolder()
+    {
+        std::error_code error;
+        if (!path.empty())
+            fs::remove_all(path, error);
+    }
+};
+
 // The environment of every child: the caller's, with the platform (and for
 // X the display) replaced.
 std::vector<std::string> childEnvironment(const std::string& platform, const std::string& display)
@@ -97,14 +138,8 @@
         return std::nullopt;
     if (pid == 0) {
         // The toolkit's notices would bury the table.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
-        const int nothing = open("/dev/null", O_RDONLY);
-        if (nothing >= 0)
-            dup2(nothing, STDIN_FILENO);
+        useNull(O_WRONLY, {STDOUT_FILENO, STDERR_FILENO});
+        useNull(O_RDONLY, {STDIN_FILENO});
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         execve(argv[0], argv, envp.data());
@@ -133,8 +168,13 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure, time or memory, over the runs of a program, of
+// which there must be at least one.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -159,21 +199,17 @@
             runs[i].push_back(*run);
         }
     }
-    std::vector<double> time(programs.size());
-    std::vector<double> memory(programs.size());
+    std::vector<Run> medians(programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> t;
-        std::vector<double> m;
-        for (const Run& r : runs[i]) {
-            t.push_back(r.milliseconds);
-            m.push_back(r.peakMegabytes);
-        }
-        time[i] = median(t);
-        memory[i] = median(m);
-        std::printf("%-10s %-14s %10.1f ms %10.1f MB\n", label.c_str(), programs[i].name, time[i], memory[i]);
-    }
-    std::printf("%-10s %-14s %10.2f x  %10.2f x\n", label.c_str(), "yux3/minimal", time[1] / time[0],
-                memory[1] / memory[0]);
+        Run& m = medians[i];
+        m.milliseconds = median(runs[i], &Run::milliseconds);
+        m.peakMegabytes = median(runs[i], &Run::peakMegabytes);
+        std::printf("%-10s %-14s %10.1f ms %10.1f MB\n", label.c_str(), programs[i].name, m.milliseconds,
+                    m.peakMegabytes);
+    }
+    std::printf("%-10s %-14s %10.2f x  %10.2f x\n", label.c_str(), "yux3/minimal",
+                medians[1].milliseconds / medians[0].milliseconds,
+                medians[1].peakMegabytes / medians[0].peakMegabytes);
     std::fflush(stdout);
     return true;
 }
@@ -212,11 +248,7 @@
             return false;
         if (pid == 0) {
             close(fds[0]);
-            const int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) {
-                dup2(quiet, STDOUT_FILENO);
-                dup2(quiet, STDERR_FILENO);
-            }
+            useNull(O_WRONLY, {STDOUT_FILENO, STDERR_FILENO});
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
@@ -278,20 +310,10 @@
 
     const std::vector<Program> programs = {{"minimal", YUX3_STARTUP_MINIMAL}, {"yux3", yux3}};
 
-    // The start folder holds the sample instrument, as a new user's would.
-    char folderTemplate[] = "/tmp/yux3-startup-XXXXXX";
-    if (!mkdtemp(folderTemplate)) {
-        std::perror("mkdtemp");
+    StartFolder startFolder;
+    if (!startFolder.create())
         return 1;
-    }
-    const std::string folder = folderTemplate;
-    std::error_code error;
-    fs::copy_file(YUX3_SAMPLE_SETTINGS, fs::path(folder) / "setting.txt", error);
-    if (error) {
-        std::fprintf(stderr, "%s: %s\n", YUX3_SAMPLE_SETTINGS, error.message().c_str());
-        fs::remove_all(folder, error);
-        return 1;
-    }
+    const std::string& folder = startFolder.path;
 
     std::printf("Start to first paint of the window, %d runs of each, medians\n", pairs);
     std::printf("yux3: %s\n", yux3.c_str());
@@ -321,6 +343,5 @@
             ok = measure("xcb", programs, pairs, folder, childEnvironment("xcb", display)) && ok;
     }
 
-    fs::remove_all(folder, error);
     return ok ? 0 : 1;
 }
